The only way to learn which carrier SKU identifier a device has stored is to run `zel_init_sku 0`, which publishes it as `ro.vendor.sku.skuid`. That is a poor way to look: the property is read-only, so a look that publishes has a lasting effect until reboot. `zel_init_sku 3` should print the stored identifier on standard output, whatever `sys.vendor.sku.debug` says, without publishing it or creating the store's directories. When no identifier is stored, or the stored value is `0NULL`, no identifier is printed. The exit status stays 0, and options 0, 1 and 2 behave as they do now.

The command's usage covers publishing, storing and removing, but not looking. Someone at a shell who wants to know what is stored can run option 0, whose branch calls `init_skuid_prop()`. That sets a property whose name starts with `ro.`, and such a property can be set only once per boot. If the identifier is later replaced, the property keeps the old value until the device restarts, so publishing is too heavy a step for a question.

Reading the property with the platform's own tools does not answer the question either. It tells what was published, not what the store holds: after option 1 stores an identifier, the property probably stays unset until option 0 runs, and after a removal it still carries the old value. The store itself has to be read, and `g_sku_id()` already does that with the rules that publishing relies on, such as accepting the key-line form and letting the last line decide.

I give the new operation the number 3, the next free one after `OPTION_REMOVE`. Today 3 is accepted as an option but has no operation behind it, so no caller gets anything useful from it. The constant belongs with its siblings in `command/arguments.h` in principle, but only this command's dispatch needs it, so `OPTION_SHOW` sits in the anonymous namespace with a comment pointing to the others. `parse_option()` already returns any leading digits as a number and needs no change.

The present order of the checks gets in the way of a pure read. The condition that calls `become_store_owner()` also calls `init_sku_skuid_dir()`, and `option` is parsed only after both. Any accepted option, 3 included, therefore makes `/data/misc/sku` and `/data/misc/sku/skuid` when they are missing. A command that only answers a question should not do that, so the option has to be known before the directories are made. Parsing has no side effects, so moving it up changes nothing for the other options.

I put the two preparations into `prepare_store()`, which takes the option. It always calls `become_store_owner()`, returns early for `OPTION_SHOW`, and otherwise calls `init_sku_skuid_dir()`. For options 0, 1 and 2 the same two calls run in the same order, and a failure of either still gives step "14" and "make sku dir: Error". The "Option type is" report stays after the preparation, so the sequence of reports is also the same for them.

Showing could skip the change of user, since it writes no files. I keep it, because the answer should be what init's own runs would read, and a root run that reads with other rights could give a different one. If the change of user fails, the run still ends at step "14", but "make sku dir: Error" would be untrue for a run that makes no directory. That case therefore reports "become sku owner: Error" instead.

The output must not depend on the debug switch. `sku_report()` and `refuse()` are silent unless `sys.vendor.sku.debug` is "yes", which suits diagnostics but not a requested answer. `sku_print_line()` prints on standard output whatever the switch says and adds the line feed, so the identifier goes through it. With the switch on, the usual reports also reach standard output, so a script that wants the value alone should run with the switch off. The usage comment says this, because its present text claims that output appears only with the switch on.

Suppose the file holds `ZT-31` and the switch is off. Today `zel_init_sku 3` prints nothing and returns 0; with the new branch it prints `ZT-31` and returns 0. If the file holds `ro.vendor.sku.skuid=ZT-31`, the reader gives the value and the output is again `ZT-31`. On a device with `/data/misc` but no store, option 3 today leaves two new directories behind; afterwards it leaves none and prints no identifier.

Three cases have nothing to show: the file cannot be opened, its value is empty, or its value is `SKUID_NONE`. The last two are exactly what `init_skuid_prop()` declines to publish, and printing `0NULL` would make a placeholder look like a real identifier. All three go through `refuse()`, with one message for a file that did not open and another for a file without an identifier. The status stays 0, as init expects of this command, so a script has to treat empty output as the absence of an answer.

`g_sku_id()` requires a zero-filled buffer of `PROPERTY_VALUE_MAX` bytes, so I declare exactly that and include `<cutils/properties.h>` for the constant, along with `<string.h>` for `strcmp()`. I assume the command's build already has the cutils headers, since the store works with the same constant. It also remains to be checked that the reader prints nothing of its own with the switch off, because such a line would mix with the answer.

Tests should pin down that option 3 prints the bare value for both file forms with the switch off, and prints no identifier for a missing file, an empty file and `0NULL`. They should check that `ro.vendor.sku.skuid` stays unset and that a missing store stays missing. A run of option 0 on a device without the directories should still create them, which guards the split in `prepare_store()`.

@@ -5,13 +5,20 @@
 //   zel_init_sku 0             publish the stored identifier as "ro.vendor.sku.skuid"
 //   zel_init_sku 1 IDENTIFIER  store IDENTIFIER, unless one is already stored
 //   zel_init_sku 2             remove the stored identifier
+//   zel_init_sku 3             print the stored identifier; neither publish nor change it
 //
 // It runs from init, so it always exits with status 0: a refusal or a failure shows only in
 // the log, on standard output and in "sys.vendor.sku.step", and only when "sys.vendor.sku.debug"
 // is "yes".
+//
+// Option 3 is for a person or a script at a shell: the identifier goes to standard output whatever
+// that switch says. With the switch off it is the only output, and no output means that there was
+// no identifier to show; with the switch on, the usual reports are printed around it.
+#include <cutils/properties.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +31,9 @@
 constexpr char FEATURE_KEY[] = "ro.vendor.sku.enable";
 constexpr char RESET_ENABLE_KEY[] = "ro.vendor.sku.skuid.reset.enable";
 
+// Prints the stored identifier. The number follows the OPTION_ constants of command/arguments.h.
+constexpr int OPTION_SHOW = 3;
+
 void refuse(const char* message) {
     sku_report(ANDROID_LOG_ERROR, "%s", message);
 }
@@ -32,6 +42,7 @@
 // files init's runs could never change, and could follow a link the owner put in the store. So
 // it becomes, for good, the user of /data/misc/sku (of /data/misc before init made it) with that
 // directory's group, no supplementary groups and no capabilities; or it does nothing.
+// A run that only shows the identifier does the same, so that it reads what init's runs read.
 bool become_store_owner() {
     if (geteuid() != 0) return true;
     struct stat misc;
@@ -51,6 +62,30 @@
     return setuid(0) != 0;
 }
 
+// Makes the run ready for `option`. Every option runs as the store's owner; all but OPTION_SHOW
+// also have the store's directories made, as showing only reads and must leave no trace.
+bool prepare_store(int option) {
+    if (!become_store_owner()) return false;
+    if (option == OPTION_SHOW) return true;
+    return init_sku_skuid_dir();
+}
+
+// Prints the stored identifier alone on a line, whatever the debug switch says: it is the answer
+// that was asked for, not a report. An empty value and SKUID_NONE stand for no identifier, as
+// they do when publishing, and are not printed.
+void show_stored_identifier() {
+    char identifier[PROPERTY_VALUE_MAX] = {};
+    if (!g_sku_id(identifier)) {
+        refuse("skuid file not opened, nothing to show.\n");
+        return;
+    }
+    if (identifier[0] == '\0' || strcmp(identifier, SKUID_NONE) == 0) {
+        refuse("no skuid stored, nothing to show.\n");
+        return;
+    }
+    sku_print_line(identifier);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +101,13 @@
         refuse("skuid feature not enable, return 0.\n");
         return 0;
     }
-    if (!become_store_owner() || !init_sku_skuid_dir()) {
+    int option = parse_option(argv[1]);
+    if (!prepare_store(option)) {
         set_step("14");
-        refuse("make sku dir: Error\n");
+        refuse(option == OPTION_SHOW ? "become sku owner: Error\n" : "make sku dir: Error\n");
         return 0;
     }
 
-    int option = parse_option(argv[1]);
     sku_report(ANDROID_LOG_ERROR, "Option type is: %d\n", option);
 
     if (option == OPTION_REMOVE) {
@@ -96,6 +131,10 @@
         sku_report_texts(ANDROID_LOG_ERROR, "read carrierid", "read carrierid ");
         set_step("7");
         init_skuid_prop();
+        return 0;
+    }
+    if (option == OPTION_SHOW) {
+        show_stored_identifier();
     }
     return 0;
 }
